The ad policy tests leave gaps where a wrong rule could slip through. The between-levels cases check only how many interstitials appeared, not after which finished level. The music checks for a real close cover the interstitial but not the rewarded video. Nothing checks a configured interstitial or video that never loaded, an interstitial that fails to present, or whether the options window leaves a second banner alone. Please cover these situations and keep the existing expectations, so that a change to the ad rules cannot silence the music or show an ad at the wrong moment unnoticed.

The between-levels test runs a list of levels through ShowEndGameAds and looks at the result once, after the loop. It compares the final counter and the total number of "Vrel:: Interstitial Ad Show: Default" lines. The rule it protects is about a moment, namely that the ad belongs to the level that made the counter even. A total cannot express that, so I want each case to say after which levels an interstitial came up.

The wrap case shows the weakness best. It starts at 2147483647 and finishes levels 11 and 12. Level 11 takes the counter to -2147483648, which is even, and level 12 takes it to -2147483647. Today the case expects the final counter -2147483647 and one show. A policy that showed on odd counts would show after level 12 instead and still give one show, so this case would accept it. With the levels recorded, the expected value is {11} and the wrong policy yields {12}.

I record the levels inside the loop. After each call and its wait, every show line that has newly appeared adds the current level to a vector. The shortest wait is 0.1 s, which is six frames. The show should be logged well within that, because the card is expected on screen after two frames. I keep the two extra frames after the loop and the comparison of the total, now against the size of the expected list, so a late or duplicate show still fails the test.

Changing the last field from a number to a list also makes new cases cheap. The present cases never mix free levels with eligible ones in one run, and apart from the wrap case they all start from 0. With levels 11, 5, 10 and 12 from 0, the counter should go 1, 1, 1, 2 and the ad should come after level 12. I also add a run that starts at 1 and shows after level 11, and one that starts at 2 and finishes level 10. In the last one the counter is already even, but a free level must not trigger the ad.

These expectations follow from what AdManager promises: levels up to kFreeLevels never count towards the interstitial, and the ad exists only from level 11 on. The existing case for levels 1 to 10 already holds the counter at 0, which is even, without an ad. Starting at 2 says the same for a counter that has moved, so a rule that merely exempted zero would be caught.

The music checks have a different gap. The interstitial test pauses at the request, waits for the card, closes it and expects the music back. The rewarded test after it is described as calling the reward and the close by hand while the card is still up. By the time the real close arrives, the music is already playing, so that test cannot tell whether the network's own events resume it. The rewarded video needs the same undisturbed run that the interstitial gets.

I could copy the interstitial test and swap the call, but the two ads obey the same music rule, and two copies would drift apart. The file already uses parameterised suites, so I make the ad the parameter: the AdManager member that shows it, the placement name and the number of hint recharges one complete watch should raise. That number is 0 for the interstitial and 1 for the rewarded video, and it lets the same run check that an interstitial never earns a hint.

The test for music switched off during an ad fits the same suite. For a rewarded video both the reward and the close may try to resume the music, so there are two chances to ignore the option. I let two frames pass before the options window opens, so the card is settled for both ads. The expectation itself stays as it is: after the close the music is not playing.

The present test for an interstitial that cannot be shown uses only the name "Nope". I run it for "Charge_Hint" too, which is a placement but not an interstitial, so a lookup that mixes the kinds would be found. Unknown names are still not the likely situation in a real game. There the placement exists and the network simply had no ad, which is a separate state and needs a network with a fill rate of 0.

The banner section already has such a network in NoBannerYetTest. Its configuration is not specific to banners, so I move it up beside the base fixture under the name NoFillTest, and the banner test uses it from there. ShowFailureTest moves up for the same reason, since an interstitial test in the music section now needs it. Their settings stay the same: fillRate 0 for one and showFailureRate 1 for the other.

With nothing loaded, level 12 from a counter of 1 should give 2, leave the music unpaused, open no message and put no card up. The rewarded video in the same state should also leave the music alone, but it must show the Comment_NotReadyAd message, because the player asked for it. Checking for the pause right after the call matters: a pause that is undone a frame later would otherwise go unseen.

With shows that fail, the ad was loaded, so the pause at the request is correct and the failure has to undo it. The rewarded case is already tested. For the interstitial, AdManager has its own failure listener, OnFailed, separate from OnShowRewardAdFailed, and a fault there would leave the game silent with no close to come. I expect the music back after two frames and no message box, since the not-ready message is meant for rewarded videos only. I do not assert the wording of the interstitial's failure line, because I would only be guessing it from the rewarded one.

For the options window, a single configured banner cannot show whether the policy picks by name. I add a fixture whose settings hold a second banner. Opening the window must show the default one only. I then show the second through ShowBanner and close the window: the default one must go and the second must stay until HideBanner names it. The list probably keeps the order of the settings, so I take the first entry as the default banner, as the present tests already do with their single one.

Nothing outside the tests has to change, and none of this needs a new helper in the shared fixtures. The main risk is timing, so I wait only with intervals the tests already use: two frames for a show or its failure, kAnimation for the window, and the existing close helper for a running ad. I also bring the opening comment up to date, because the suite now covers three kinds of network.

@@ -1,5 +1,6 @@
 // The game's ad policy: the between-levels count and interstitial, the music around
-// full-screen ads, the hint reward, the not-ready message and the options banner.
+// full-screen ads, the hint reward, the not-ready message and the options banner, on a network
+// that serves ads, on one that has none and on one where every show fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     }
 };
 
+class NoFillTest : public AdPolicyTest {
+protected:
+    ads::NetworkConfig Network() const override {
+        ads::NetworkConfig c;
+        // At a fill rate of 0 no request brings an ad, so every placement exists but has nothing
+        // loaded.
+        c.fillRate = 0;
+        return c;
+    }
+};
+
+class ShowFailureTest : public AdPolicyTest {
+protected:
+    ads::NetworkConfig Network() const override {
+        ads::NetworkConfig c;
+        // At a rate of 1 each show fails, so the failure path is reached without chance.
+        c.showFailureRate = 1;
+        return c;
+    }
+};
+
 // --- Between levels --------------------------------------------------------------------------
 
 struct EndGameCase {
@@ -59,7 +81,7 @@
     // enough.
     double secondsBetween;  // game time between two finished levels
     int32_t count;          // the counter afterwards
-    size_t shows;           // interstitials shown
+    std::vector<int32_t> shownAfter;  // the finished levels that brought up an interstitial
 };
 
 class EndGameAdsTest : public AdPolicyTest, public ::testing::WithParamInterface<EndGameCase> {};
@@ -69,16 +91,24 @@
 // on.
 TEST_P(EndGameAdsTest, CountsLevelsAboveTenAndShowsOnEveryEvenCount) {
     const EndGameCase& c = GetParam();
+    const std::string showLine = "Vrel:: Interstitial Ad Show: Default";
     int32_t count = c.startCount;
+    size_t shows = 0;
+    std::vector<int32_t> shownAfter;
     for (const int32_t level : c.levels) {
         // The policy advances count through a reference, so the same variable carries over from
         // level to level.
         policy->ShowEndGameAds(level, count);
         Seconds(c.secondsBetween);
+        // Each new show belongs to the level just finished; a double show enters it twice.
+        for (; shows < LineCount(showLine); ++shows) {
+            shownAfter.push_back(level);
+        }
     }
     Frames(2);
     EXPECT_EQ(count, c.count) << c.what;
-    EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Show: Default"), c.shows) << c.what;
+    EXPECT_EQ(shownAfter, c.shownAfter) << c.what;
+    EXPECT_EQ(LineCount(showLine), c.shownAfter.size()) << c.what << ": a show came late";
 }
 
 // The 12 s case gets three shows although nothing here closes an ad, so it depends on the ad
@@ -87,33 +117,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndGameAdsTest,
     ::testing::Values(
-        EndGameCase{"levels 1 to 10 never count", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.1, 0, 0},
-        EndGameCase{"the first eligible level of a run shows nothing", 0, {11}, 0.1, 1, 0},
-        EndGameCase{"the second one asks for the interstitial", 0, {11, 12}, 0.1, 2, 1},
+        EndGameCase{"levels 1 to 10 never count", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.1, 0, {}},
+        EndGameCase{"the first eligible level of a run shows nothing", 0, {11}, 0.1, 1, {}},
+        EndGameCase{"the second one asks for the interstitial", 0, {11, 12}, 0.1, 2, {12}},
+        EndGameCase{"a run that starts at an odd count shows at once", 1, {11}, 0.1, 2, {11}},
+        // The counter is even already, but level 10 is still a free one.
+        EndGameCase{"a free level shows nothing at an even count", 2, {10}, 0.1, 2, {}},
+        EndGameCase{
+            "free levels in between leave the turn alone", 0, {11, 5, 10, 12}, 0.1, 2, {12}},
         // Chapter 2's level 15 after chapter 1's level 30: one counter for both.
-        EndGameCase{"levels of both chapters advance one counter", 0, {30, 15}, 0.1, 2, 1},
-        EndGameCase{
-            "an even count without a loaded ad uses up its turn", 0, {11, 12, 13, 14}, 0.1, 4, 1},
-        EndGameCase{
-            "with time to reload, every second level shows", 0, {11, 12, 13, 14, 15, 16}, 12, 6, 3},
+        EndGameCase{"levels of both chapters advance one counter", 0, {30, 15}, 0.1, 2, {15}},
+        EndGameCase{"an even count without a loaded ad uses up its turn",
+                    0,
+                    {11, 12, 13, 14},
+                    0.1,
+                    4,
+                    {12}},
+        EndGameCase{"with time to reload, every second level shows",
+                    0,
+                    {11, 12, 13, 14, 15, 16},
+                    12,
+                    6,
+                    {12, 14, 16}},
         EndGameCase{"the counter wraps instead of overflowing",
                     2147483647,
                     {11, 12},
                     0.1,
                     -2147483647,
-                    1}));
+                    {11}}));
 
 // --- Music -------------------------------------------------------------------------------------
 
-TEST_F(AdPolicyTest, AnInterstitialPausesTheMusicUntilItCloses) {
+struct FullScreenAdCase {
+    const char* what;
+    void (AdManager::*show)(const std::string&);
+    const char* name;
+    int recharges;  // hint recharges raised by one ad watched to its end
+};
+
+// The rules that both kinds of full-screen ad share, driven by the network's own events.
+class FullScreenAdTest : public AdPolicyTest,
+                         public ::testing::WithParamInterface<FullScreenAdCase> {
+protected:
+    void ShowAd() { (policy->*GetParam().show)(GetParam().name); }
+};
+
+TEST_P(FullScreenAdTest, PausesTheMusicUntilItCloses) {
+    int recharges = 0;
+    policy->OnChargeHintEarned.Add([&] { ++recharges; });
     // The music must stop at the request itself, before the card is up; that is why the check
     // comes ahead of the frames.
-    policy->ShowInterstitialAd("Default");
-    EXPECT_TRUE(MusicPaused());
-    Frames(2);
-    ASSERT_NE(network->ShowingCard(), nullptr);
+    ShowAd();
+    EXPECT_TRUE(MusicPaused()) << GetParam().what;
+    Frames(2);
+    ASSERT_NE(network->ShowingCard(), nullptr) << GetParam().what;
+    EXPECT_TRUE(MusicPaused()) << GetParam().what;
     CloseShownAd();
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying()) << GetParam().what;
+    EXPECT_EQ(recharges, GetParam().recharges) << GetParam().what;
 }
 
 // Reward and close both resume the music. The two are first called by hand while the card is still
@@ -134,21 +195,59 @@
     EXPECT_TRUE(MusicPlaying());
 }
 
-TEST_F(AdPolicyTest, ResumingLeavesMusicThatIsSwitchedOffSilent) {
-    policy->ShowInterstitialAd("Default");
+TEST_P(FullScreenAdTest, ResumingLeavesMusicThatIsSwitchedOffSilent) {
+    ShowAd();
+    Frames(2);
     options->Show();  // not reachable under the ad; the option is what matters
     // Switched off while the ad holds the music paused, so the resume on closing has to respect
     // the option and not simply restore the earlier state.
     OptionManager::Instance()->SetEnableMusic(false);
     CloseShownAd();
-    EXPECT_FALSE(MusicPlaying());
-}
+    EXPECT_FALSE(MusicPlaying()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FullScreenAdTest,
+    ::testing::Values(
+        FullScreenAdCase{"interstitial", &AdManager::ShowInterstitialAd, "Default", 0},
+        FullScreenAdCase{"rewarded video", &AdManager::ShowRewardAd, "Charge_Hint", 1}));
 
 // With no ad there is no close to resume the music later, so the policy must not pause it at all.
-// Unlike a missing rewarded video, this brings up no message.
+// Unlike a missing rewarded video, this brings up no message. "Charge_Hint" has a loaded video,
+// which must not stand in for the interstitial.
 TEST_F(AdPolicyTest, AnInterstitialThatCannotBeShownIsSkippedSilently) {
-    policy->ShowInterstitialAd("Nope");
+    for (const char* name : {"Nope", "Charge_Hint"}) {
+        policy->ShowInterstitialAd(name);
+        EXPECT_FALSE(MusicPaused()) << name;
+        Frames(2);
+        EXPECT_EQ(network->ShowingCard(), nullptr) << name;
+        EXPECT_FALSE(messages->IsOpened()) << name;
+    }
+}
+
+// The placement exists this time, but the network had no ad for it. The turn is used up all the
+// same, and the player notices nothing.
+TEST_F(NoFillTest, AnEvenCountWithNothingLoadedLeavesTheGameAlone) {
+    int32_t count = 1;
+    policy->ShowEndGameAds(12, count);
+    EXPECT_EQ(count, 2);
     EXPECT_FALSE(MusicPaused());
+    Frames(2);
+    EXPECT_EQ(network->ShowingCard(), nullptr);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(messages->IsOpened());
+}
+
+// Here the ad was loaded, so the music is paused before the failure is known. No close follows a
+// failed show, so the failure itself has to bring the music back.
+TEST_F(ShowFailureTest, AnInterstitialThatFailsToShowResumesTheMusicSilently) {
+    int32_t count = 1;
+    policy->ShowEndGameAds(12, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(MusicPaused()) << "the show was started";
+    Frames(2);
+    EXPECT_EQ(network->ShowingCard(), nullptr);
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(messages->IsOpened());
 }
 
@@ -218,15 +317,16 @@
     }
 }
 
-class ShowFailureTest : public AdPolicyTest {
-protected:
-    ads::NetworkConfig Network() const override {
-        ads::NetworkConfig c;
-        // At a rate of 1 each show fails, so the failure path is reached without chance.
-        c.showFailureRate = 1;
-        return c;
-    }
-};
+// The right name, but the network had no video for it.
+TEST_F(NoFillTest, AVideoThatNeverLoadedTellsThePlayerAndLeavesTheMusicAlone) {
+    policy->ShowRewardAd("Charge_Hint");
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_EQ(Message(), std::make_pair(Localization::Get("Title_Info"),
+                                        Localization::Get("Comment_NotReadyAd")));
+    Frames(2);
+    EXPECT_EQ(network->ShowingCard(), nullptr);
+    EXPECT_TRUE(MusicPlaying());
+}
 
 // Differs from a video that is not ready: here one was loaded, so the music is paused at the
 // request and the failure arrives frames later. The policy then has to undo the pause as well as
@@ -268,20 +368,41 @@
     EXPECT_FALSE(banner.View()->IsVisible()) << "leaving for the menu hides it";
 }
 
-class NoBannerYetTest : public AdPolicyTest {
+class SecondBannerTest : public AdPolicyTest {
 protected:
-    ads::NetworkConfig Network() const override {
-        ads::NetworkConfig c;
-        // At a fill rate of 0 no request brings an ad, so the banner exists as a placement but has
-        // nothing loaded.
-        c.fillRate = 0;
-        return c;
-    }
-};
+    AdMobSettings Settings() const override {
+        AdMobSettings s = Placements();
+        s.BannerList.push_back({"Second",
+                                Tamsel::AdMob::BannerPosition::Bottom,
+                                Tamsel::AdMob::BannerType::Banner,
+                                false,
+                                {"second-banner-unit", ""}});
+        return s;
+    }
+};
+
+// The window owns the "Default" banner only: another one neither comes nor goes with it.
+TEST_F(SecondBannerTest, TheOptionsWindowLeavesAnotherBannerAlone) {
+    ASSERT_EQ(admob->BannerList().size(), 2u);
+    const Tamsel::AdMob::Banner& standard = *admob->BannerList()[0];
+    const Tamsel::AdMob::Banner& second = *admob->BannerList()[1];
+    EnterMenu();
+    Open();
+    EXPECT_TRUE(standard.View()->IsVisible());
+    EXPECT_FALSE(second.View()->IsVisible());
+    policy->ShowBanner("Second");
+    options->Close(false, nullptr);
+    Seconds(kAnimation);
+    EXPECT_FALSE(standard.View()->IsVisible());
+    EXPECT_TRUE(second.View()->IsVisible()) << "closing hides the window's own banner only";
+    policy->HideBanner("Second");
+    Frames(2);
+    EXPECT_FALSE(second.View()->IsVisible());
+}
 
 // Opening must log the missing banner exactly once, and closing must cope with hiding one that was
 // never visible.
-TEST_F(NoBannerYetTest, OpeningShowsNoBannerAndClosingStillAsksToHideIt) {
+TEST_F(NoFillTest, OpeningShowsNoBannerAndClosingStillAsksToHideIt) {
     EnterMenu();
     Open();
     EXPECT_EQ(LineCount("Vrel:: Could not found banner name: Default"), 1u);
